The SDL device tests check what the game reads, but not what the host tells the runner around it: keys as they go down and changes of the window's focus. A host that stopped telling these, or told the wrong key code, would still pass.

Please cover that side. The tests should pin which presses are told and by which codes (F11 and F12 included), that focus lost and regained are told in order, that releases and the mouse are not told, and that a listener going away does not silence its successor.

`Host` has two audiences. The game reads its keyboard and mouse through `InputDevices`, while the runner around the game is told of key presses and focus changes through a `HostEvents` listener, which `ProcessEvents` calls. The fixture holds a canvas, a host and an input, but no listener, so the second audience has no stand-in here.

The focus test shows the gap well. It queues a press of A, a press of the left button and a `SDL_WINDOWEVENT_FOCUS_LOST`, lets the host process them, and then checks that the keys and buttons read as let go. That is the right result for the game. Whether the host told anyone about the press or the lost focus is left open.

Take that input with the present lines. The keyboard array comes back as 256 zeros, the four buttons are zero, and the test passes. It would pass just the same if the host dropped both reports. With a listener attached, the same three events must also leave a record of exactly "key 30" followed by "focus lost", so a host that forgets either one fails.

The missing piece is therefore a listener that remembers. I write a small `RecordedEvents` class that implements both `HostEvents` methods and appends a short string for each call to one list. I prefer one list to a vector of codes beside a vector of focus states, because two vectors lose the order between a key and a focus change. Comparing the whole list also proves that nothing extra was told, and a failure prints readable text such as "key 30".

The listener cannot simply be attached as soon as the host exists. Opening a window may leave events of its own in SDL's queue, and a focus gained at creation is a likely one, depending on the SDL version. If the listener were already attached, such an event would appear ahead of everything the test pushes. The `Listen` helper therefore calls `ProcessEvents` once with nobody listening and only then calls `ReportEventsTo`.

I keep this a helper that a test calls, rather than a step in `SetUp`. Tests that do not care about the runner then still run with no listener, which is a legitimate state of the host: `Host.h` says that nobody is told when the listener is null. Attaching one everywhere would quietly give up that coverage.

Lifetime needs a little care, because the host keeps a plain pointer that it does not own. I declare `events` before `host` in the fixture, so it is destroyed after the host. The handover test also uses a listener local to its own body, and it detaches that one with `StopReportingTo` before it goes out of scope.

The codes deserve explicit numbers. The interface promises set-1 codes, the same ones that `InputDevices` reports. One test presses left Alt and 3, expects "key 56" and "key 4", and then reads the keyboard and expects `DownBit` at entries 56 and 4. Checking both sides from the same two events catches a host and an input whose code tables drift apart. A second `ProcessEvents` with nothing new queued must leave the list as it was, since a key that is merely held has not gone down again.

F11 and F12 get their own test because `Host.h` names them as keys that the runner answers. Their set-1 codes are 87 and 88. The test pushes a press and a release of each, expects "key 87" and "key 88" alone, and also expects `Fullscreen()` to be false afterwards. That last check matters because a host that acted on F11 by itself would be doing the runner's job as well as telling it. The test belongs next to the existing one for `ToggleFullscreen`, which covers the deliberate route.

What must not be told is as much a part of the contract. The listener is told of keys as they go down, so a lone release of A should leave the list empty, and so should motion and a click of the left button. Without this case, a host that called `KeyPressed` for `SDL_KEYUP` could slip through a test that only looked for an expected entry.

For focus, I queue the loss, the return and then a press of A in one batch, and expect "focus lost", "focus gained" and "key 30" in that order. A runner that pauses on lost focus would probably misbehave if the two changes arrived reversed or merged, so the order is worth pinning. The key at the end also shows that presses are told again once the focus has returned.

The handover case comes from a rule in `Host::StopReportingTo`: it clears the listener only if the one passed in is still the one reported to. The test attaches a second listener, has the first one go away, and presses A. The first must have recorded nothing and the second must have "key 30". After the second also detaches, a press of 3 must leave its record unchanged and `ProcessEvents` must still return true. An unconditional reset in `StopReportingTo` would fail at the first press.

With focus events now pushed from more than one test, building the `SDL_Event` by hand each time would repeat the same lines. I add a `WindowEvent` helper beside `Key` and `Button`, and the existing focus test uses it. It fills the same two fields, `type` and `window.event`, so the event that test sends is the same, and its checks on keys and buttons stay.

Some cases I leave out on purpose. What the host does with auto-repeated presses, or with keys that have no set-1 code, is not settled by the interface, so an expectation there would be a guess. The new expectations rest on the host translating pushed events by scancode, as the input already must for left Alt and 3. That is probably so, but it still has to be checked by running the suite.

@@ -5,12 +5,29 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/SdlHost.h"
 #include "platform/sdl/SdlInput.h"
 #include "raster/PixelCanvas.h"
+#include "seam/Host.h"
 
 namespace {
+
+using Told = std::vector<std::string>;
+
+// Keeps what the host tells the runner around the game in one list, in the order told, so that a
+// single comparison shows what was told, in which order, and that nothing else was.
+class RecordedEvents final : public HostEvents {
+  public:
+    void KeyPressed(uint8_t code) override { told.push_back("key " + std::to_string(code)); }
+    void FocusChanged(bool focused) override {
+        told.push_back(focused ? "focus gained" : "focus lost");
+    }
+
+    Told told;
+};
 
 // Runs a real SdlHost with events pushed into SDL's own queue. They take effect only when
 // ProcessEvents drains it, so tests push first, process next and read the input last. The host is
@@ -47,6 +64,12 @@
         event.key.keysym.scancode = scancode;
         Push(event);
     }
+    static void WindowEvent(uint8_t windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = windowEvent;
+        Push(event);
+    }
     static void Button(uint8_t button, uint32_t type = SDL_MOUSEBUTTONDOWN) {
         SDL_Event event{};
         event.type = type;
@@ -54,7 +77,16 @@
         Push(event);
     }
 
+    // Has the host tell `events` what happens from here on. Opening the window may have queued
+    // events of its own, a focus gained for one, so those are processed first with nobody told.
+    void Listen() {
+        EXPECT_TRUE(host->ProcessEvents());
+        host->ReportEventsTo(&events);
+    }
+
     std::unique_ptr<PixelCanvas> canvas = std::make_unique<PixelCanvas>();
+    // The host keeps a plain pointer to its listener, so this too has to outlive it.
+    RecordedEvents events;
     std::unique_ptr<SdlHost> host;
     std::unique_ptr<SdlInput> input;
 };
@@ -126,6 +158,18 @@
     EXPECT_FALSE(host->Fullscreen());
 }
 
+// The runner answers F11 and F12, so the host only tells of them: the window stays as it was.
+TEST_F(SdlDevicesTest, F11AndF12AreToldAndLeftToTheRunner) {
+    Listen();
+    Key(SDL_SCANCODE_F11);
+    Key(SDL_SCANCODE_F11, SDL_KEYUP);
+    Key(SDL_SCANCODE_F12);
+    Key(SDL_SCANCODE_F12, SDL_KEYUP);
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(events.told, (Told{"key 87", "key 88"}));
+    EXPECT_FALSE(host->Fullscreen());
+}
+
 // SDL tells every press as it comes, so one over before the game reads is read all the same.
 TEST_F(SdlDevicesTest, AKeyOrAClickOverBetweenTwoReadsIsReadDownOnceThenUp) {
     input = std::make_unique<SdlInput>();
@@ -152,14 +196,12 @@
 
 TEST_F(SdlDevicesTest, LosingTheFocusLetsGoOfWhatIsHeld) {
     input = std::make_unique<SdlInput>();
+    Listen();
     Key(SDL_SCANCODE_A);
     Button(SDL_BUTTON_LEFT);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The presses and the loss of focus arrive in one batch, and here the presses are not kept for
     // a first read.
-    Push(lost);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(host->ProcessEvents());
     std::array<uint8_t, 256> keys{};
     MouseReading mouse;
@@ -167,6 +209,59 @@
     ASSERT_TRUE(input->ReadMouse(mouse));
     EXPECT_EQ(keys, (std::array<uint8_t, 256>{}));
     EXPECT_EQ(mouse.Buttons, (std::array<uint8_t, 4>{}));
+    // The runner is told of the key all the same, and then of the focus.
+    EXPECT_EQ(events.told, (Told{"key 30", "focus lost"}));
+}
+
+TEST_F(SdlDevicesTest, AKeyIsToldOnceByTheCodeTheGameReadsItBy) {
+    input = std::make_unique<SdlInput>();
+    Listen();
+    Key(SDL_SCANCODE_LALT);
+    Key(SDL_SCANCODE_3);
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(events.told, (Told{"key 56", "key 4"}));
+    std::array<uint8_t, 256> keys{};
+    ASSERT_TRUE(input->ReadKeyboard(keys));
+    EXPECT_EQ(keys[56], DownBit) << "left Alt";
+    EXPECT_EQ(keys[4], DownBit) << "3";
+    // Both keys are still held, but neither has gone down again.
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(events.told, (Told{"key 56", "key 4"}));
+}
+
+TEST_F(SdlDevicesTest, ReleasesAndTheMouseAreNotTold) {
+    Listen();
+    Key(SDL_SCANCODE_A, SDL_KEYUP);
+    Motion(5, 5);
+    Button(SDL_BUTTON_LEFT);
+    Button(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP);
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(events.told, Told{});
+}
+
+TEST_F(SdlDevicesTest, FocusIsToldAsItGoesAndComesBack) {
+    Listen();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Key(SDL_SCANCODE_A);
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(events.told, (Told{"focus lost", "focus gained", "key 30"}));
+}
+
+TEST_F(SdlDevicesTest, AListenerGoingAwayDoesNotSilenceItsSuccessor) {
+    Listen();
+    RecordedEvents next;
+    host->ReportEventsTo(&next);
+    host->StopReportingTo(&events);
+    Key(SDL_SCANCODE_A);
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(events.told, Told{});
+    EXPECT_EQ(next.told, Told{"key 30"});
+    // Once the successor goes too, nobody is told, and the host carries on.
+    host->StopReportingTo(&next);
+    Key(SDL_SCANCODE_3);
+    EXPECT_TRUE(host->ProcessEvents());
+    EXPECT_EQ(next.told, Told{"key 30"});
 }
 
 TEST_F(SdlDevicesTest, CloseIsFinalAndSafeToRepeat) {
